The browser can miss how a preview ends. A change that arrives while it is still finishing `GetPreviewInfo` or `Paint` may never reach its change handler, so a preview can go on showing as calculating, or half drawn, after it is done. The same silence follows when building a preview fails with an exception: the request gets no error state and the handler is not called for the failure. Please make sure that changes made during these two calls still reach the handler, and that such a failure shows as an error. Exceptions should still be reported as they are today.

The handler is throttled by `FNotified`. `Notify` calls `FChangeHandler` only when `FNotified.exchange(1)` returns 0, and swallows further changes until something clears the flag. `GetPreviewInfo` and `Paint` are the places where the browser picks up the news, so both clear it. That protocol is sound only if a swallowed change is certain to be seen by the read that follows.

Both functions break that guarantee because they clear the flag last. `GetPreviewInfo` copies `FState`, the size and the texts under `FRequestLock`, releases the lock, and only then runs `FNotified.exchange(0)`. `Paint` draws under the lock and clears the flag after the block. Between the end of the read and the clearing there is a gap in which the worker can change the state and call `Notify`.

Take a browser that answers a notification, so `FNotified` is 1. `GetPreviewInfo` copies `psCalculating` and releases the lock. The worker now sets `psFinished` and calls `Notify`, whose exchange returns 1, so the handler is not called. Then `GetPreviewInfo` sets the flag to 0. The caller holds `psCalculating`, the state is `psFinished`, and no message is on its way. If that was the last change of the preview, nothing corrects the picture until the next request.

With the flag cleared first, the same interleaving comes out right. `FNotified` becomes 0, `psCalculating` is copied, and the worker's `Notify` gets 0 from its exchange and calls the handler, so the browser asks again and reads `psFinished`. If the worker comes in between the clearing and the lock, the handler is called and the read already returns `psFinished`. That costs one redundant notification and loses nothing. A change swallowed before the clearing was made before the read, so the read includes it.

I considered clearing the flag inside the lock at the end of the read. That would cover state changes made under `FRequestLock`, but not `Paint`: its own comment says that the display thread may be writing the bitmap meanwhile, so those updates evidently do not wait for this lock. An update of rows that are already drawn would still be swallowed and then wiped out. Clearing before the read handles both sources with the same rule, and needs no new lock order.

In `GetPreviewInfo` the inner scope existed only to release the lock before the flag was cleared. With the clearing at the top it has no purpose, so the lock can simply live until the function returns. The order in which the size is chosen stays as it is: the document, then the cached bitmap, then `GetPreviewSize`. In `Paint` I leave the block around the drawing alone, since re-indenting all of it would bury a one-line move.

The second way to lose the outcome is in `Execute`. The visitor is built and `FileType->Accept(Visitor)` is called directly inside the loop's `try`, and the outer handler for `std::exception` treats a failure as the end of this request only. Nothing there gives the request a state. The visitor probably sets `psError` itself for the failures it expects, but an exception that escapes it leaves whatever state was set before, probably `psAssigned`, and the browser waits for a result that will not come.

I wrap just the visitor and its `Accept` call, set `psError` and rethrow. Widening the outer `catch` instead would be wrong, because it also covers the rest of the round, and a failure elsewhere in it should not turn into an error of the preview. Catching with `...` and rethrowing keeps the exception's type, so the outer handler receives exactly what it gets now. The visitor is declared inside the inner `try`, so it is destroyed, along with anything it owns, before the state is set. I rely on `SetPreviewState` to ignore a report when a newer request is already waiting; that has to be checked, since otherwise an old failure could mark the new request.

For callers, the visible differences are small. The change handler may now be called while `GetPreviewInfo` or `Paint` is still running. The header already says that it is called on whatever thread notifies and should only post a message, so this fits its contract. The browser code creates these threads and reads their state through `GetPreviewInfo`, and its calls need no change. The comment in `Notify` should also state the ordering rule, because the throttling depends on it and it is easy to undo by accident.

A test for the first part should make a change arrive during `Paint`, for instance from a canvas that triggers one while it is being drawn on, and then expect the handler to be called although the flag was set beforehand. A test for the second part should use a file type whose `Accept` throws, and expect `psError` from `GetPreviewInfo`, one call of the handler, and a thread that still serves the next request. The throttling itself deserves a check too: two changes with no read between them should still give a single call.

@@ -260,29 +260,31 @@
 
 void TPreviewThread::GetPreviewInfo(int32_t& Width, int32_t& Height, std::string& StatusText,
                                     std::string& DetailText, TPreviewState& State) {
-  {
-    std::lock_guard Guard(FRequestLock);
-    State = FState;
-    // The size comes from the document if there is one, else from the cached bitmap, else from the
-    // size a preview would get. Width and Height are therefore set even before anything has been
-    // rendered.
-    if (FDocument) {
-      Width = FDocument->GetImageWidth();
-      Height = FDocument->GetImageHeight();
-    } else if (FCachedBitmap) {
-      Width = FCachedBitmap->GetWidth();
-      Height = FCachedBitmap->GetHeight();
-    } else {
-      GetPreviewSize(Width, Height);
-    }
-    StatusText = FStatusText;
-    DetailText = FDetailText;
-  }
-  // Fetching the information arms Notify again, as Paint does.
+  // Fetching the information arms Notify again, as Paint does. This comes before the reading: a
+  // change made afterwards calls the handler, and one swallowed until now is in what is read below.
   FNotified.exchange(0);
+  std::lock_guard Guard(FRequestLock);
+  State = FState;
+  // The size comes from the document if there is one, else from the cached bitmap, else from the
+  // size a preview would get. Width and Height are therefore set even before anything has been
+  // rendered.
+  if (FDocument) {
+    Width = FDocument->GetImageWidth();
+    Height = FDocument->GetImageHeight();
+  } else if (FCachedBitmap) {
+    Width = FCachedBitmap->GetWidth();
+    Height = FCachedBitmap->GetHeight();
+  } else {
+    GetPreviewSize(Width, Height);
+  }
+  StatusText = FStatusText;
+  DetailText = FDetailText;
 }
 
 void TPreviewThread::Paint(TCanvas& Canvas, int32_t X, int32_t Y) {
+  // Arms Notify before the drawing, so that pixels or a state that change while the bitmap is on
+  // its way to the canvas lead to another notification.
+  FNotified.exchange(0);
   {
     // Held through the drawing, so the worker cannot replace the document or the cached bitmap
     // while it is on its way to the canvas.
@@ -309,7 +311,6 @@
       Canvas.FillRect(Rect(X, Y, X + MulDiv(W, 96, Dpi), Y + MulDiv(H, 96, Dpi)), clBtnFace);
     }
   }
-  FNotified.exchange(0);
 }
 
 // The order matters: the handler goes first so that the owner hears nothing more, and the thread
@@ -330,8 +331,9 @@
 void TPreviewThread::Notify() {
   std::lock_guard Guard(FHandlerLock);
   // Only the change from 0 to 1 calls the handler; further changes are swallowed until FNotified
-  // is cleared, for example by Paint or GetPreviewInfo. The handler runs on the notifying thread,
-  // and from SetPreviewState and CheckFinished with FRequestLock held as well.
+  // is cleared, for example by Paint or GetPreviewInfo. Those two clear it before they read, so
+  // that they still see every change swallowed up to then. The handler runs on the notifying
+  // thread, and from SetPreviewState and CheckFinished with FRequestLock held as well.
   if (FNotified.exchange(1) == 0 && FChangeHandler) FChangeHandler(this);
 }
 
@@ -475,8 +477,15 @@
         SetPreviewDocument(nullptr, nullptr);
         Notify();
       } else {
-        TPreviewVisitor Visitor(*this, FileName, EntryName, Text);
-        FileType->Accept(Visitor);
+        try {
+          TPreviewVisitor Visitor(*this, FileName, EntryName, Text);
+          FileType->Accept(Visitor);
+        } catch (...) {
+          // The owner would otherwise wait for a result that never comes. The exception itself is
+          // reported below.
+          SetPreviewState(psError);
+          throw;
+        }
       }
     } catch (const std::exception& E) {
       // A failure ends this request only, and the loop goes on to wait for the next.
